Turning the active layer by a turn type that does not exist still pushes a "Layer (Rotate)" undo record, changes no pixels and reports success. The user gets an undo step that does nothing, and the windows refresh as if the layer had turned. The free-angle turn has the same gap: an angle that is NaN or infinite is recorded and passed to the layer's rotation. Both cases should be refused before anything is recorded, report failure, and leave the layer, the undo history and the windows alone. Valid turns and finite angles must behave as they do today.

RotateLayerTurn takes its type as a plain int, so a caller can pass a value that is none of the three named turns. The present code notices such a value too late. It first calls PushUndoLayer, and only then compares type with LayerRotRight and LayerRot180 to decide whether to touch pixels. The comment above the push states this outright: a type outside 0..2 still records, changes no pixels and returns true.

The return value is what makes this more than a wasted record. RotateLayer calls AfterLayerTurn whenever RotateLayerTurn answers true, so a turn that never happened is followed by the refresh of a successful one. AfterLayerTurn probably also marks the document as edited, in which case the user would be asked to save a document whose pixels are the same as before.

Take type 3 on a 32-bit layer as an example. Under the present lines the layer is recorded under kLayerRotateLabel, the range test fails, UpdateCopy runs and the answer is true. The next undo then restores a layer identical to the current one, which looks to the user like an undo that failed. Under the new lines the answer is false before the progress scope and the lock are created, so there is no record, no UpdateCopy and no window refresh. A type of -1 goes the same way.

RotateLayerAngle has a matching gap for its own input. It checks for a missing layer and a missing undo store, then records and hands the angle straight to layer->Rotate. If the angle is NaN, for instance from a zero divided by zero in a caller's arithmetic, there is no meaningful rotation to perform. What Rotate does with it depends on code that I still have to check, but the sine and cosine of NaN are NaN, so the resampled result is probably garbage or an empty layer. In any case the function returns true today. With std::isfinite in front, NaN and both infinities return false, while an angle of 1.0 passes the test and reaches Rotate exactly as before.

I put both refusals in the document-level steps rather than in RotateLayer and RotateLayerRad. The steps push the record, and they can be called without a window, so a check in the window-level commands alone would leave the direct route open. The window-level commands already act on the boolean answer, so they need no new logic. I only extend their comments to say that a refusal leaves the windows as they are.

Another option is to keep the range test where it is and move PushUndoLayer inside it. That would avoid the empty record, but the function would still need a separate way to report failure, and it would take the lock and run UpdateCopy for nothing. Removing the record again after a failed test is worse, because pushing a record may already have discarded the redo steps. An early return next to the existing refusals is the simplest form. It also lets the depth branches move out one level, since the type is known to be valid by the time they run.

The range test becomes a small helper, IsLayerTurn, with the same two comparisons as today. LayerRotRight is 0 and LayerRot180 is 2, so 0, 1 and 2 are accepted and everything else is refused. I keep the comparison form instead of throwing or asserting, because the functions here report a refusal by returning false and the callers are written for that.

One neighbouring behaviour stays on purpose. A valid turn on a 64-bit, folder or text layer still pushes its record and returns true without changing pixels, as the comment in that block says. That is a decision about layer kinds rather than about invalid arguments, so the comment stays beside the branches. Vector layers also keep their present treatment: RotateLayerTurn refuses them and RotateLayerAngle does not.

The declaration of RotateLayerTurn describes the result as whether an undo step was recorded, and that stays accurate. It also says that false comes only for a vector layer or no layer. The existing check for a missing undo store already goes beyond that sentence, and the unknown type now does too, so the wording there deserves a follow-up. The known callers pass LayerRotRight, LayerRotLeft, LayerRot180 or finite angles, so their results do not change.

A test should call RotateLayerTurn with 3 and with -1 on a 32-bit layer, and expect false, an unchanged undo count and unchanged pixels. It should do the same for RotateLayerAngle with a quiet NaN and with positive and negative infinity. As a counterpart, type 2 and an angle of 1.0 should still return true and add one record each. One check through RotateLayer with an invalid type would confirm that the refusal also reaches the window-level command.

@@ -4,10 +4,12 @@
  * progress scope and the document lock, pushes a layer undo record where it has one, changes the
  * pixels and calls UpdateCopy. A window-level refresh follows only on success: FormUpdate with the
  * update word, or AfterLayerTurn. A layer turn rotates the store, the thumbnail and the level
- * chain of the layer's own depth.
+ * chain of the layer's own depth. The layer steps refuse an unknown turn type or an angle that is
+ * not finite before they record anything.
  */
 #include "app/shell/rotate_actions.h"
 
+#include <cmath>
 #include <numbers>
 
 #include "app/common/panel_calls.h"
@@ -28,6 +30,12 @@
 namespace {
 
 constexpr const char* kLayerRotateLabel = "Layer (Rotate)";
+
+// Whether type is one of the three turns of TLayerRotateType. The commands take a plain int, so any
+// other value can arrive here.
+constexpr bool IsLayerTurn(int type) {
+    return type >= LayerRotRight && type <= LayerRot180;
+}
 
 // A quarter or half turn of a tiled store, in place.
 template <class Tiles>
@@ -114,24 +122,23 @@
     neet::CMangaLayer* layer = doc != nullptr ? doc->ActiveLayer() : nullptr;
     // A vector layer or a missing undo store returns false with no record.
     if (layer == nullptr || event->Undo() == nullptr || layer->IsVector()) return false;
+    // An unknown type is refused before the lock and the record. Recording it would leave an undo
+    // step that changes nothing, and answering true would refresh the windows for no turn.
+    if (!IsLayerTurn(type)) return false;
     neet::CProgressScope progress(false);
     neet::CMangaCoreLock lock(doc);
-    // The record is pushed before the type is checked. A type outside 0..2 still records, changes
-    // no pixels and returns true.
     event->Undo()->PushUndoLayer(layer, neet::CMangaAct::UndoLayerIndex(doc), kLayerRotateLabel);
-    if (type >= LayerRotRight && type <= LayerRot180) {
-        if (layer->Is32Bpp()) {
-            TurnLayerDepth(layer, layer->image32, layer->thumb32, layer->mip32, type);
-        } else if (layer->Is8Bpp()) {
-            TurnLayerDepth(layer, layer->image8, layer->thumb8, layer->mip8, type);
-            layer->SetHalftone();
-            layer->UpdateHalftone();
-        } else if (layer->Is1Bpp()) {
-            // A 1-bit layer turns its 8-bit thumbnail together with its 1-bit store and chain.
-            TurnLayerDepth(layer, layer->image1, layer->thumb8, layer->mip1, type);
-        }
-        // 64-bit, folder and text layers keep their pixels: the record stays.
+    if (layer->Is32Bpp()) {
+        TurnLayerDepth(layer, layer->image32, layer->thumb32, layer->mip32, type);
+    } else if (layer->Is8Bpp()) {
+        TurnLayerDepth(layer, layer->image8, layer->thumb8, layer->mip8, type);
+        layer->SetHalftone();
+        layer->UpdateHalftone();
+    } else if (layer->Is1Bpp()) {
+        // A 1-bit layer turns its 8-bit thumbnail together with its 1-bit store and chain.
+        TurnLayerDepth(layer, layer->image1, layer->thumb8, layer->mip1, type);
     }
+    // 64-bit, folder and text layers keep their pixels: the record stays.
     // UpdateCopy runs while the lock is still held, after every recorded change.
     doc->UpdateCopy();
     return true;
@@ -142,6 +149,9 @@
     neet::CMangaLayer* layer = doc != nullptr ? doc->ActiveLayer() : nullptr;
     // Unlike RotateLayerTurn, this does not refuse vector layers.
     if (layer == nullptr || event->Undo() == nullptr) return false;
+    // NaN and the infinities name no rotation, so they are refused before the layer is recorded or
+    // resampled.
+    if (!std::isfinite(angle)) return false;
     neet::CProgressScope progress(false);
     neet::CMangaCoreLock lock(doc);
     event->Undo()->PushUndoLayer(layer, neet::CMangaAct::UndoLayerIndex(doc), kLayerRotateLabel);
@@ -163,7 +173,8 @@
     IDocumentWindow* window = nullptr;
     neet::CMangaEvent* event = ActiveEvent(&window);
     if (event == nullptr) return;
-    // The windows refresh only when a record was pushed.
+    // The windows refresh only when a record was pushed. A refused layer or turn type leaves them
+    // as they are.
     if (RotateLayerTurn(event, type)) AfterLayerTurn(window, event->Core());
 }
 
@@ -179,6 +190,7 @@
     IDocumentWindow* window = nullptr;
     neet::CMangaEvent* event = ActiveEvent(&window);
     if (event == nullptr) return;
-    // The dialog-free turn always asks for the lower quality.
+    // The dialog-free turn always asks for the lower quality. An angle that is not finite is
+    // refused and leaves the windows as they are.
     if (RotateLayerAngle(event, angle, false)) AfterLayerTurn(window, event->Core());
 }
